A level list name whose only dot sits in its folder part, such as "Pack 1.5+Level 3", is accepted as having an extension and cut down to "Pack 1". The load then looks for the wrong template. Such a name should be refused as having no file extension, so that the error points at the real mistake.

WithoutExtension finds the last dot anywhere in the input and cuts there. The check in LoadCurrent is just as loose, because it accepts any name that contains a dot at all. Neither considers that a name can carry folder parts, with "+" or "/" as the separator. A dot in a folder such as "Pack 1.5" is therefore taken for the start of an extension, and everything after it is lost, including the level's own file name.

Take "Pack 1.5+Level 3", where the author forgot ".json". At present name.find('.') succeeds, so the name is not refused, and WithoutExtension returns "Pack 1". ResourcePath then builds a path ending in "Pack 1". At best the error is about a template nobody listed; at worst a template called "Pack 1" exists and the wrong board loads. With the new rule, the last separator comes after the last dot, so WithoutExtension returns the name whole and LoadCurrent refuses it with "has no file extension", quoting the list entry. "Pack 1.5+Level 3.json" still gives "Pack 1.5+Level 3", and "Level 1.2.json" still gives "Level 1.2".

The rule belongs in WithoutExtension. Tightening only the check in LoadCurrent would leave the static function returning "Pack 1" to anyone who calls it directly or through ResourcePath. The check can then ask whether WithoutExtension leaves the name unchanged, which is true exactly when there is no extension to cut. That keeps a single definition of an extension instead of two that can drift apart. Both separators have to be recognised, because WithoutExtension receives the raw name, in which "+" has not yet become "/".

A name ending in a bare dot, such as "Level 1.", still counts as having an extension, since the cut removes the dot. A name without any dot is still refused with the same message. Tests should pin down "Pack 1.5+Level 3" and "Pack 1.5/Level 3" coming back whole, the same names with ".json" losing only that ending, and a load of the first name logging the missing extension.

@@ -34,10 +34,15 @@
 
 }  // namespace
 
-// Cuts at the last dot, so "Level 1.2.json" gives "Level 1.2".
+// Cuts at the last dot, so "Level 1.2.json" gives "Level 1.2". Only a dot after the last separator
+// starts an extension: "Pack 1.5+Level 3" is returned whole, because its dot belongs to the folder.
+// The input is a raw name, so a plus sign separates folders here just as a slash does.
 std::string LevelManager::WithoutExtension(const std::string& input) {
-    std::size_t dot = input.rfind('.');
-    return dot == std::string::npos ? input : input.substr(0, dot);
+    const std::size_t dot = input.rfind('.');
+    const std::size_t separator = input.find_last_of("+/");
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return hasExtension ? input.substr(0, dot) : input;
 }
 
 // Folder "Assets/Resources/Levels/" and name "Pack+Level 1.json" give
@@ -107,8 +112,9 @@
     int position = CurrentLevelIndexWrappedWithLoopOffset();
     std::string name = (*levels)[position];
     std::string field = ListName() + " names[" + std::to_string(position) + "] \"" + name + "\"";
-    // The comma logs the reason first and then makes false the returned value.
-    if (name.find('.') == std::string::npos) return Refuse(field + " has no file extension"), false;
+    // A name that WithoutExtension leaves as it is has no extension, even if a folder in it has a
+    // dot. The comma logs the reason first and then makes false the returned value.
+    if (WithoutExtension(name) == name) return Refuse(field + " has no file extension"), false;
     std::string path = ResourcePath(levels->Folder(), name);
     // A name can contain ".." parts, so the finished path is checked before it reaches Resources.
     if (LeavesResourcesRoot(path))
